When the crowd already holds its maximum number of agents, an agent that is enabled afterwards gets no place in it. It keeps standing even after another agent has left, because a free place is not offered to it during normal frames. Such an agent should join the crowd from where its object stands as soon as a place is free at a navigation step. It should then head for its last requested destination, even one that was refused while it waited. While an unstopped agent with a journey has no place, its path should read as pending.

Step begins by applying what game code changed, and the first thing that loop does is skip any agent whose crowdIndex_ is below zero. The comment on Seat confirms the intent: if the crowd is full, crowdIndex_ stays -1 and Step passes the agent over. Nothing in that pass asks whether a place has come free in the meantime. An agent that meets a full crowd once is therefore skipped in every later step, unless some other path, probably a rebuild or a warp, calls Seat for it again.

That matters because the limit is on agents present at the same moment, not on agents over the life of a scene. The default for maxAgents is 128, and characters that come and go can touch that limit briefly. A short peak should cost the late agent a short wait. Today the wait has no natural end, and the object simply stands there although the crowd has room for it.

I do the seating in Step, as a pass before the existing ones. The obvious alternative is to hand the place over at the moment an agent unregisters. That runs in the middle of disabling or destroying objects, and when a whole scene goes away it would seat agents that are about to leave themselves. Step runs once per frame at a settled point, and it also copes with several places coming free in the same frame. Enlarging the crowd instead would ignore maxAgents, which is a setting the user chose.

The pass needs to know whether a place exists before it calls Seat. Seat most likely logs an error when the crowd is full, so trying it blindly would repeat that error for each waiting agent in each frame. I therefore add HasFreeSeat to Impl, which walks the crowd's slots and returns true at the first inactive one. Step calls it only when it meets an agent without a seat, so a crowd that has room for everyone pays just one integer comparison per agent. Once no slot is left, the pass breaks off, because the agents after that point cannot be served either.

Position and order need a decision. The waiting agent is seated at its transform's current position, since game code may have moved the object while it waited. The list agents_ is kept in the order the agents were enabled, so among those waiting the earliest one goes first. A newly enabled agent can probably still take a free place before the next step runs, and I accept that, because the waiting agent then simply waits for the next place.

After seating, the journey has to be taken up again, because Seat leaves the goal alone and leaves that decision to its caller. I request destination_ again for the goals Moving, AwaitingMesh and Refused. Refused belongs in that set because an agent without a seat is probably turned down as not being on the mesh, which says nothing about the destination itself. The request passes quiet as true, so a destination that really cannot be reached does not produce another warning. None and Arrived are left out, so an agent that dropped its path just stands in its new place.

IsPending has to follow. For a goal of Moving, not stopped and with nothing queued, it currently returns false as soon as crowdIndex_ is below zero. Until now that was defensible, since no path was coming. With the new pass a path does follow once a place is free, so returning true is the honest answer. A stopped agent still returns false two checks earlier, and an agent whose request was refused still does not count as pending, because its goal is not Moving.

Take a crowd of two seats with agents A, B and C enabled in that order. C has crowdIndex_ -1, and its request leaves it with the goal Refused. Then A is disabled. Under the present lines the next Step sees -1 for C and continues, and so does every Step after it. Under the new lines HasFreeSeat finds A's old slot inactive, C is seated where it stands, and its stored destination is requested again. The pass that follows in the same Step can then pass the target on to the crowd. If A stays enabled, HasFreeSeat returns false, the pass breaks off and C keeps waiting.

The order of the passes matters in one more case. The change pass probably removes and adds an agent again when its object was moved from outside, which frees a slot for a moment. Since the waiting agents are served before that pass starts, none of them can slip into that slot. The pass also runs when dt is zero, so a place freed during a pause is filled at once, although walking only begins when time moves again.

A test should set maxAgents to 1, enable two agents and build. It should check that the second agent is not on the mesh and that the full-crowd error does not repeat over several frames. After disabling the first agent and running a frame, the second should be on the mesh and should later reach the destination that was refused before. A second case can give the waiting agent no destination and check that it is seated but does not walk off. The comments on Seat and Step and the overview at the top of the file also need to describe the waiting, because they would otherwise be wrong or incomplete.

@@ -3,8 +3,9 @@
  * Detour crowd. Build gathers the geometry, replaces mesh, query and crowd together, and tries to
  * seat the registered agents again; an agent's goal_ and destination_ outlive the crowd, which
  * lets a journey survive a rebuild. RequestDestination only checks and queues a target; Step, run
- * in the engine's Update phase, hands it to the crowd, advances it and writes poses back. The
- * baked mesh floats slightly above the real floor, so FloorHeight corrects the heights given out.
+ * in the engine's Update phase, hands it to the crowd, advances it and writes poses back. An agent
+ * that finds the crowd full waits without a seat, and Step seats it once a place is free. The baked
+ * mesh floats slightly above the real floor, so FloorHeight corrects the heights given out.
  */
 #include "engine/navigation/NavMesh.hpp"
 
@@ -176,6 +177,8 @@
     }
     bool BuildMesh(const NavMeshBuildSettings& s, const std::vector<std::array<Vector3, 4>>& tops,
                    const std::vector<std::array<Vector3, 8>>& boxes);
+    /// True while the crowd can take at least one more agent.
+    bool HasFreeSeat() const;
     /// Length of the straight path along an agent's corridor to its target.
     float CorridorLength(const dtCrowdAgent& ag) const;
 };
@@ -368,6 +371,16 @@
     return true;
 }
 
+// Looks for a slot that addAgent could hand out. Seat reports a full crowd as an error, so Step
+// asks here first; otherwise each waiting agent would write that error again in every frame.
+bool NavMesh::Impl::HasFreeSeat() const {
+    if (!crowd) return false;
+    // getAgentCount is the number of slots the crowd was set up with, not the number in use.
+    for (int i = 0; i < crowd->getAgentCount(); ++i)
+        if (!crowd->getAgent(i)->active) return true;
+    return false;
+}
+
 // Measures the route the crowd currently holds, not a fresh search. With the agent at (0,0,0) and
 // corners (0,0,0), (3,0,4) and (3,0,10), the result is 0 + 5 + 6 = 11. With no corners it falls
 // back to the straight distance.
@@ -596,8 +609,8 @@
 }
 
 // Adds an agent to the crowd. Callers make sure it holds no seat first; if the crowd is full,
-// crowdIndex_ stays -1 and Step passes the agent over. The goal is left alone, so the caller
-// decides whether to queue the target again.
+// crowdIndex_ stays -1 and the agent waits until Step finds a free seat for it. The goal is left
+// alone, so the caller decides whether to queue the target again.
 void NavMesh::Seat(NavMeshAgent* agent, const Vector3& position) {
     agent->lastWritten_ = agent->transform()->position();
     agent->velocity_ = Vector3{0.0f};
@@ -634,7 +647,9 @@
     // While stopped, a target is held back on purpose and does not count as pending.
     if (agent->goal_ != Goal::Moving || agent->isStopped) return false;
     if (agent->requestQueued_) return true;
-    if (agent->crowdIndex_ < 0) return false;
+    // On its way but without a seat: the crowd was full. Step requests the path again as soon as it
+    // can seat the agent, so until then the path is still to come.
+    if (agent->crowdIndex_ < 0) return true;
     const unsigned char state = impl_->crowd->getAgent(agent->crowdIndex_)->targetState;
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -733,13 +748,28 @@
     return true;
 }
 
-// Works in three passes: push changes from the components into the crowd, advance it, then read
-// results back. With dt at zero the first and last still run, so stops and new targets are applied
-// while time stands still.
+// Works in four passes: seat agents that wait for a place, push changes from the components into
+// the crowd, advance it, then read results back. With dt at zero only the advance is left out, so
+// free seats, stops and new targets are applied while time stands still.
 void NavMesh::Step(float dt) {
     if (!isBuilt()) return;
     dtCrowd& crowd = *impl_->crowd;
     using Goal = NavMeshAgent::Goal;
+
+    // Give free seats to agents that found the crowd full, in the order they were enabled. This
+    // comes before the next pass, which briefly frees the seat of an agent moved from outside; a
+    // waiting agent must not take that one.
+    for (NavMeshAgent* agent : agents_) {
+        if (agent->crowdIndex_ >= 0) continue;
+        if (!impl_->HasFreeSeat()) break;
+        // The object may have been moved while it waited, so it joins where it stands now.
+        Seat(agent, agent->transform()->position());
+        if (agent->crowdIndex_ < 0) continue;
+        // Without a seat each destination is refused, whether or not it can be reached, so a
+        // refused one is tried again here, as Build does.
+        if (agent->goal_ == Goal::Moving || agent->goal_ == Goal::AwaitingMesh || agent->goal_ == Goal::Refused)
+            RequestDestination(agent, agent->destination_, true);
+    }
 
     // Apply what game code changed since the last step.
     for (NavMeshAgent* agent : agents_) {
